The terminal tests of `tessctl -w` read the terminal's original settings only once tessctl is already running. tessctl turns echo off as it starts, so on a busy machine `OnATerminal` can read the settings too late and fail although the program is right. The tests should know the settings as they were before tessctl could touch them. The checks that the terminal is left as it was, after ^C, after the daemon ends the stream and after SIGQUIT, should compare the local modes with those settings, since the last two look at echo alone.

The terminal branch of the `LiveTessctl` constructor calls `forkpty`, which creates the terminal and the child in a single step. The child goes straight to `execve`. The parent then opens the terminal side by its `ptsname`, returns, and leaves it to the test to read the settings. `OnATerminal` does so with `tcgetattr` into `before`, after two other assertions, and then asserts that `ECHO` is set in it.

Nothing orders that `tcgetattr` against what tessctl does. Once `forkpty` has returned in the parent, the child may be scheduled at any time, and a small program can reach the point where it switches echo off within a very short time. If the parent is preempted between `forkpty` and `tcgetattr`, `before` holds the settings tessctl made and not the ones it found. The test then fails on its own precondition, although tessctl has done nothing wrong.

Some values make this concrete. On Linux a new pseudo-terminal normally has a `c_lflag` of octal 0105073, which includes `ECHO`, octal 010. If the parent wins the race, `before.c_lflag` is 0105073 and the test goes on. If tessctl wins and has cleared just `ECHO`, `before.c_lflag` is 0105063 and `ASSERT_TRUE((before.c_lflag & ECHO) != 0)` fails. With the new lines the recorded value is 0105073 in both schedules, because the child does not exist yet when it is read.

The cure is therefore to separate creating the terminal from starting the child. `openpty` gives both descriptors with the same window size, `tcgetattr` fills `settings_before_` from the terminal side, and only then does `fork` run. No wait or retry is needed, since the order of the calls settles the matter. A sleep or a repeated read would not help anyway: once echo is off, waiting longer does not bring the original value back.

I also consider keeping `forkpty` and passing it a `termios` of my own as its third argument. The test would then know the starting settings without reading them. But it would have to invent a complete set of modes and control characters, and tessctl would run on a terminal the test made up and not on the system's default one. Reading the real defaults is simpler and keeps the conditions as they are. A pipe that holds the child back until the parent has read the settings would work too, but it adds a handshake where a plain order of calls is enough.

The child has to do by hand what `forkpty` does for it. It closes the controlling side and calls `login_tty`, which starts a new session, makes the terminal the controlling one and puts it on descriptors 0, 1 and 2. The new session matters, because ^C written to the controlling side must still reach tessctl as a signal. If `login_tty` fails, the child falls through to `_exit(127)`, as it already does when `execve` fails. `login_tty` is declared in `<utmp.h>`, so that header joins the includes, while `openpty` comes from `<pty.h>` just as `forkpty` does.

Descriptor flags need some care. The present code opens the terminal side with `O_CLOEXEC`, and `openpty` has no such option, so the parent sets `FD_CLOEXEC` on both descriptors with `fcntl`. I do that after the fork and not before it. If the test runs with a standard descriptor closed, the terminal side could itself be number 0, 1 or 2, and `dup2` onto the same number leaves the close-on-exec flag in place, so tessctl would lose that stream. Setting the flags in the parent alone avoids this.

Failure paths stay simple. If `openpty` or `tcgetattr` fails, the constructor returns with `pid_` still -1, and `started()` reports false because it requires a positive `pid_`. The tests already assert `started()` first, so they stop there. The terminal side is still held open for the life of the object, which the checks after the exit rely on, and the destructor probably needs no change because it works on the same members.

With a trustworthy starting value in the object, the checks after the exit can use it. `OnATerminal` already compares the whole `c_lflag` with `before`. The test in which the daemon ends the stream tests just the `ECHO` bit, and the SIGQUIT test calls `echo_on()`, which by its name asks about echo alone. A tessctl that restored echo but left `ICANON` cleared would give 0105071 where 0105073 is expected. The present `ECHO` test accepts that value, whereas a comparison with the recorded settings rejects it.

I put the comparison into `terminal_as_before()`, which returns a `testing::AssertionResult`. It reads the settings, reports a failing `tcgetattr` with its error text, and names both `c_lflag` values when they differ. A plain bool would leave a failure with no numbers to look at. The error text uses `errno`, so `<cerrno>` is included as well. The three places then need a single line each for the comparison.

I compare `c_lflag` and no other field. That is what `OnATerminal` compares today, and it holds the modes that decide echo, line editing and signal keys. The input and output modes should come back as well if tessctl restores a saved `termios`, as it probably does, but I would want to check that before making the tests depend on it. The test for stopping and continuing is a different case: a shell may change the settings in between, so the settings from before the start are not necessarily the right reference there.

No existing check gets weaker. `OnATerminal` still asserts that echo was on at first, now from `settings_before()`. The test for the end of the stream checks the same thing beside the comparison, so together the two lines still imply that echo is on afterwards. The SIGQUIT test keeps its `echo_on()` check and gains the comparison. What the tests should pin down is that the local modes after the exit equal those from before the start, whichever process the scheduler runs first.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
-
+#include <utmp.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -53,13 +55,24 @@
             winsize size{};
             size.ws_row = 24;
             size.ws_col = 100;
-            pid_ = forkpty(&fd_, nullptr, nullptr, &size);
+            // The settings are read before there is a child: tessctl changes
+            // them as soon as it runs. The terminal is held open so that they
+            // can be read after the exit too.
+            if (openpty(&fd_, &terminal_, nullptr, nullptr, &size) != 0) return;
+            if (tcgetattr(terminal_, &settings_before_) != 0) return;
+            pid_ = fork();
             if (pid_ == 0) {
-                execve(TESSCTL_BIN, argv.data(), envp.data());
+                // A session of its own, with the terminal as 0, 1 and 2.
+                close(fd_);
+                if (login_tty(terminal_) == 0) {
+                    execve(TESSCTL_BIN, argv.data(), envp.data());
+                }
                 _exit(127);
             }
-            // Held open so the terminal's settings can be read after the exit.
-            if (pid_ > 0) terminal_ = open(ptsname(fd_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            // Only now: login_tty may find the terminal on 0, 1 or 2 already,
+            // and would leave the flag on it.
+            fcntl(fd_, F_SETFD, FD_CLOEXEC);
+            fcntl(terminal_, F_SETFD, FD_CLOEXEC);
             return;
         }
         int pipe_fds[2];
@@ -98,6 +111,21 @@
     pid_t pid() const { return pid_; }
     int fd() const { return fd_; }
     int terminal() const { return terminal_; }
+    // The terminal's settings from before tessctl was started.
+    const termios& settings_before() const { return settings_before_; }
+    // Whether the terminal's local modes (echo, line editing, signal keys)
+    // are now what they were then.
+    testing::AssertionResult terminal_as_before() const {
+        termios now{};
+        if (tcgetattr(terminal_, &now) != 0) {
+            return testing::AssertionFailure() << "tcgetattr: " << std::strerror(errno);
+        }
+        if (now.c_lflag != settings_before_.c_lflag) {
+            return testing::AssertionFailure()
+                   << "c_lflag is " << now.c_lflag << ", was " << settings_before_.c_lflag;
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Reads until the output holds text after `from` (an offset into it).
     bool wait_for(const std::string& text, size_t from = 0,
@@ -157,6 +185,7 @@
     bool reaped_ = false;
     int fd_ = -1;
     int terminal_ = -1;
+    termios settings_before_{};
     int err_fd_ = -1;
     std::string output_;
 };
@@ -210,12 +239,10 @@
 // One line redrawn in place: the bar, the step, the sound, and the relay
 // byte with its mute line and its six step lines, as the board sees them.
 TEST_F(TessctlWatch, OnATerminal) {
-    termios before{};
     LiveTessctl watch(daemon.socket_path(), {"-w"}, LiveTessctl::Output::terminal);
     ASSERT_TRUE(watch.started());
     ASSERT_GE(watch.terminal(), 0);
-    ASSERT_EQ(tcgetattr(watch.terminal(), &before), 0);
-    ASSERT_TRUE((before.c_lflag & ECHO) != 0);
+    ASSERT_TRUE((watch.settings_before().c_lflag & ECHO) != 0);
 
     const std::string step31 =
         "\r[##########-----------] 31  sound on  relay e0  mute line 1  step lines 100000\033[K";
@@ -250,9 +277,7 @@
     EXPECT_EQ(out.find("abc"), std::string::npos);
     ASSERT_GE(out.size(), 8u);
     EXPECT_EQ(out.substr(out.size() - 8), "\033[?25h\r\n") << tt::printable(out);
-    termios after{};
-    ASSERT_EQ(tcgetattr(watch.terminal(), &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_TRUE(watch.terminal_as_before());
 }
 
 // The daemon ending the stream also leaves the terminal clean.
@@ -265,9 +290,8 @@
     const std::string& out = watch.output();
     ASSERT_GE(out.size(), 8u);
     EXPECT_EQ(out.substr(out.size() - 8), "\033[?25h\r\n") << tt::printable(out);
-    termios after{};
-    ASSERT_EQ(tcgetattr(watch.terminal(), &after), 0);
-    EXPECT_TRUE((after.c_lflag & ECHO) != 0);
+    EXPECT_TRUE((watch.settings_before().c_lflag & ECHO) != 0);
+    EXPECT_TRUE(watch.terminal_as_before());
 }
 
 // `tessctl -w | head -n 2`: once the pipe's reader has gone, tessctl ends
@@ -353,6 +377,7 @@
     ASSERT_GE(out.size(), 8u);
     EXPECT_EQ(out.substr(out.size() - 8), "\033[?25h\r\n") << tt::printable(out);
     EXPECT_TRUE(echo_on());
+    EXPECT_TRUE(watch_->terminal_as_before());
 }
 
 TEST(TessctlWatchNoDaemon, CannotConnect) {
